The pearl checks leave several documented rules of the renderer and the icon unpinned. The icon is painted into one tall, narrow tray only, so a pearl fitted to the width would still pass while being cut off in a wide tray. No check shows that the colour's opacity is ignored by comparing different opacities of one colour, that an image has the right number of pixels for its size and pixel ratio, that an empty size gives a null image, or that one icon can serve several sizes. Please cover these cases and keep the existing checks.

The header for `renderPearl` promises more than these checks hold it to. It says that the colour's opacity does not count, that `size` is in points of `devicePixelRatio` pixels each, and that an empty size gives a null image. The header for `pearlIcon` adds that the icon is sharp at every size and that each size is drawn once. A regression in one of these rules could reach the tray without any check saying which rule broke.

The clearest gap is in `staysRoundInANarrowTray`. It paints into an image 20 wide and 40 high, expects the centre at (10, 20) to be opaque, and expects (10, 8) to be clear. That catches a pearl stretched to the height. It does not catch a pearl whose radius is always taken from the width, because in this area the width is the shorter side and therefore the right answer.

A wide area separates the two behaviours. Take 40 by 20 pixels: fitted to the height, the radius is about 10 × 0.82 = 8.2 pixels around a centre at column 20, so the pixel (8, 10), about 12 to the left, must have alpha 0. Fitted to the width, the radius would be about 16.4 and the same pixel would be covered. Today nothing paints that area, so both versions pass; with a wide row, only the first does.

I also want a square area of 40 by 40, because two clear pixels alone say nothing about growth. There the radius is about 16.4 pixels, so (20, 8), about 12 above the centre, has to be opaque, while (20, 2), about 17.5 above it, has to be clear. An icon that stayed at a radius of 8.2 in every area would pass the narrow and wide rows and fail here. The three areas differ only in their numbers, so a data table suits them better than three copied functions.

The table keeps both old expectations unchanged: the narrow row still looks at (10, 20) and (10, 8). Since the function then covers more than a narrow tray, its name has to change, and I call it `staysRoundInTheTray`. Qt Test finds the slot through the meta-object, so the name matters only to someone who selects this function on the command line.

Opacity is the next gap. `offline` has an alpha of 0.5, and the "translucent" row lists the light expected for it, while the "pale" row uses opaque white. Each row has its own base colour, so no colour is seen at two opacities. I can reuse the expected light, since the header says that opacity does not count: `offline` at opacity 1 must give the values of the translucent row, and white at opacity 0 must give those of the pale row.

For the centre this means that `offline` is expected at 0xb2b2b6 whether its alpha is 0.5 or 1, and white at 0xe4e4e4 whether its alpha is 1 or 0. Opacity 0 is the sharpest case, because any multiplication by alpha would wipe the colour out. Comparing two whole images directly would also work, but the spot table already names the place that goes wrong. I therefore move the two light lists into named constants that two rows each can share, without touching a value.

The pixel count needs its own small table. With 18 by 18 points, a ratio of 1 must give 18 by 18 pixels, a ratio of 2 must give 36 by 36, and 1.5 must give 27 by 27. I choose 1.5 because the product is a whole number, so the check does not depend on how a fraction of a pixel is rounded, which the header leaves open. A size of 20 by 40 points at ratio 2 must give 40 by 80, which shows that width and height are not mixed up.

I do not check the device pixel ratio stored in the returned image. The header speaks of pixels per point but does not say that the image carries the ratio, so such an expectation would be a guess. Shading at other ratios stays out for a similar reason: the expected colours belong to fixed spots, and a different pixel grid could shift them slightly near a steep edge.

For the empty size there are three inputs worth trying. A default `QSizeF` has negative sides, and the other two have just one side of zero. In Qt each of them counts as empty, so the header's rule applies to all three. A guard that required both sides to be zero would let 0 by 18 through, and that is the mistake these cases catch.

The remark that each size is drawn once suggests that the icon probably keeps its drawn images. A store that mixed up its sizes would go unnoticed today, since the tray check makes one icon and paints it once. So I paint one icon narrow, then square, then narrow again. The square result must equal that of a fresh icon, and the second narrow result must equal the first. Exact image equality is reasonable here, because the same drawing with the same input should give the same pixels.

Two helpers keep this readable. `withOpacity` returns a copy of a colour with another alpha, and `painted` does the fill, paint and `end()` that the narrow check does inline now. `painted` must still end the painter before it returns the image, because a `QImage` should not be handed out while a painter is active on it. Finally, the comment at the top of the file mentions only a tall, narrow tray, so it has to describe the wider coverage. Production code does not need to change, as every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the pearl icon: the colour for each voice state, the shading of the rendered sphere at
- * fixed spots, and that it stays round in a tall, narrow tray. Spots are given in radii from the
+ * fixed spots whatever the colour's opacity, the number of pixels for a size, and that the icon
+ * stays round in narrow, wide and square trays. Spots are given in radii from the
  * centre and mapped to pixels of an image rendered at 18 points and 10 pixels per point. Each
  * expected colour there must be matched within a small tolerance.
  */
@@ -61,6 +62,23 @@
 const QColor offline = QColor::fromRgbF(0.596F, 0.596F, 0.616F, 0.5F);
 const QColor speaking = QColor::fromRgbF(1, 0.3F, 0.3F);
 
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// A clear tray of that many pixels with the icon painted into the whole of it.
+QImage painted(const QIcon &icon, QSize area)
+{
+    QImage tray(area, QImage::Format_ARGB32_Premultiplied);
+    tray.fill(Qt::transparent);
+    QPainter painter(&tray);
+    icon.paint(&painter, tray.rect());
+    painter.end();
+    return tray;
+}
+
 } // namespace
 
 class TestPearl : public QObject
@@ -83,17 +101,45 @@
         QCOMPARE(pearlColor(false, true, u"speaking"_s).rgba(), offline.rgba());
     }
 
+    void hasThePixelsOfItsSize_data()
+    {
+        const Rows<QSizeF, qreal, QSize> row("size", "ratio", "pixels");
+        row("one pixel per point", {18, 18}, 1, {18, 18});
+        row("two pixels per point", {18, 18}, 2, {36, 36});
+        row("one and a half", {18, 18}, 1.5, {27, 27});
+        row("narrow", {20, 40}, 2, {40, 80});
+    }
+
+    void hasThePixelsOfItsSize()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        QCOMPARE(renderPearl(speaking, size, ratio).size(), pixels);
+    }
+
+    void isNullForAnEmptySize()
+    {
+        // One side without length is enough; a default QSizeF has two negative ones.
+        QVERIFY(renderPearl(speaking, QSizeF()).isNull());
+        QVERIFY(renderPearl(speaking, {0, 18}).isNull());
+        QVERIFY(renderPearl(speaking, {18, 0}).isNull());
+    }
+
     void isLitLikeASphere_data()
     {
         // The light is that of each spot, as it was when it looked right.
         const Rows<QColor, QList<int>> row("color", "light");
         // One expected colour per spot, in the order of spots.
-        row("translucent", offline,
-            {0xb2b2b6, 0xcacacd, 0xb3b3b7, 0xfbfbfb, 0x8d8d90, 0x808083, 0x7b7b7e, 0x7f7f82,
-             0x666669, 0x868689, 0x8f8f91, 0x98989a, 0x7c7c7f});
-        row("pale", Qt::white,
-            {0xe4e4e4, 0xededed, 0xe7e7e7, 0xffffff, 0xcdcdcd, 0xb2b2b2, 0xa7a7a7, 0x9c9ca0,
-             0x8b8b8f, 0x9b9b9f, 0x9e9ea2, 0xa3a3a7, 0x98989c});
+        const QList<int> onGrey{0xb2b2b6, 0xcacacd, 0xb3b3b7, 0xfbfbfb, 0x8d8d90, 0x808083, 0x7b7b7e,
+                                0x7f7f82, 0x666669, 0x868689, 0x8f8f91, 0x98989a, 0x7c7c7f};
+        const QList<int> onWhite{0xe4e4e4, 0xededed, 0xe7e7e7, 0xffffff, 0xcdcdcd, 0xb2b2b2, 0xa7a7a7,
+                                 0x9c9ca0, 0x8b8b8f, 0x9b9b9f, 0x9e9ea2, 0xa3a3a7, 0x98989c};
+        // The colour's opacity does not count, so the light is the same with another one.
+        row("translucent", offline, onGrey);
+        row("translucent made opaque", withOpacity(offline, 1), onGrey);
+        row("pale", Qt::white, onWhite);
+        row("pale made clear", withOpacity(Qt::white, 0), onWhite);
     }
 
     void isLitLikeASphere()
@@ -119,19 +165,37 @@
         QVERIFY(qAlpha(image.pixel(163, 90)) < 255);                // its edge is smooth
     }
 
-    void staysRoundInANarrowTray()
-    {
-        QImage tray(20, 40, QImage::Format_ARGB32_Premultiplied);
-        tray.fill(Qt::transparent);
-        QPainter painter(&tray);
-        // The icon is painted into an area 20 wide and 40 high.
-        pearlIcon(Qt::red).paint(&painter, tray.rect());
-        painter.end();
-        // Fitted to the 20-pixel width, the radius is about 10 × 0.82 = 8.2 pixels, so row 8, 12
-        // rows above the centre at row 20, must stay clear; a pearl stretched to the full height
-        // would cover it.
-        QCOMPARE(qAlpha(tray.pixel(10, 20)), 255);
-        QCOMPARE(qAlpha(tray.pixel(10, 8)), 0);
+    void staysRoundInTheTray_data()
+    {
+        const Rows<QSize, QPoint, QPoint> row("area", "covered", "clear");
+        // Fitted to the shorter side of 20 pixels, the radius is about 10 × 0.82 = 8.2 pixels, so a
+        // pixel 12 away from the centre must stay clear; a pearl stretched to the longer side would
+        // cover it.
+        row("narrow", {20, 40}, {10, 20}, {10, 8});
+        row("wide", {40, 20}, {20, 10}, {8, 10});
+        // Here the radius is about 20 × 0.82 = 16.4 pixels, so the pearl does cover such a pixel.
+        row("square", {40, 40}, {20, 8}, {20, 2});
+    }
+
+    void staysRoundInTheTray()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QPoint, covered);
+        QFETCH(QPoint, clear);
+        const QImage tray = painted(pearlIcon(Qt::red), area);
+        QCOMPARE(qAlpha(tray.pixel(covered)), 255);
+        QCOMPARE(qAlpha(tray.pixel(clear)), 0);
+    }
+
+    void keepsItsSizesApart()
+    {
+        const QSize narrow(20, 40);
+        const QSize square(40, 40);
+        const QIcon icon = pearlIcon(Qt::red);
+        const QImage first = painted(icon, narrow);
+        // A size painted before must not show up in another one, nor the other way round.
+        QCOMPARE(painted(icon, square), painted(pearlIcon(Qt::red), square));
+        QCOMPARE(painted(icon, narrow), first);
     }
 };
 
